The value that GetVariant returns cannot always be passed to SetVariant. An attribute without a value returns null, for which SetVariant has no defined meaning. Passing an attribute its own variant silently wipes the value. Once set, a value cannot be made absent again, and reading an archived absent value leaves the old one in place. SetVariant should take null as "no value", freeing what was held, and keep the value when given its own variant. Reading an absent value should replace the held one. Values can then pass between attributes without special cases. The archive format stays as it is.

GetVariant returns m_pVariant directly, so it has two kinds of answer: null for an attribute that never received a value, and a pointer to the pooled variant otherwise. It is natural to feed that answer into SetVariant, either on another attribute or on the same one. SetVariant copes with only part of that range today, and I want it to accept both kinds of answer.

The null case goes wrong first. SetVariant acquires a variant if there is none, clears it, and only then calls VariantCopy with the source. The declared contract of VariantCopy gives a null source no meaning, so what it returns still has to be checked. Even in the best case, a failure code turned into an OLE exception, the old value has already been cleared and the attribute still owns a variant. The caller gets either an exception or something undefined, and never an absent value.

The second case is quieter. With source equal to m_pVariant, VariantClear empties the very variant that is about to be copied. VariantCopy documents the same variant on both sides as S_OK, so nothing is thrown. Take an attribute holding VT_I4 with the value 7: after being given its own variant it holds VT_EMPTY, and the caller has no sign that the 7 is gone.

The loading half of Serialize has the same blind spot for absence. A zero tag makes it return at once. If the attribute already holds 7 and the archive says "absent", the attribute still holds 7 after the read. Objects read through the archive are probably always fresh, so this matters mainly for code that calls Serialize on an existing attribute, but the result contradicts what the archive says.

I give null the meaning it already has on the way out: no value. SetVariant with null then returns the attribute to the state it had before its first value, with m_pVariant null. A separate clearing member would be the other obvious route, but it would widen the class interface, and every caller that passes a value along would still have to test for null. Extending the existing parameter removes that test, and Clone shows the gain, because its own check on m_pVariant becomes unnecessary.

A cheaper variation would clear the variant to VT_EMPTY and keep it. I reject that because the archive form distinguishes the two states: an absent value is a single zero word, while a present VT_EMPTY carries the 0x10000 mark. A clone of an absent attribute, or one reset with null, should store the zero word. The pointer therefore has to become null, and the variant has to go back to the pool.

Returning it needs some care. The pool keeps the content of a variant until it is handed out again, so a byte array holding a picture would stay allocated after the caller asked for no value. I therefore call VariantClear before Release, in a small helper, EmptyIntoPool, that also sets the pointer to null. The next SetVariant on that attribute acquires a variant again through the existing first-use line.

VariantClear can fail, for instance with DISP_E_ARRAYISLOCKED while someone is accessing the array. In that case the helper throws the OLE exception with that code before it touches the pool or the pointer, so the attribute keeps both variant and value. That is consistent with how SetVariant reports a failed copy. It is also the reason why the destructor does not use the helper: a destructor must not throw, so it goes on handing the variant back with its content, and the clearing in SetVariant deals with that content on the next use.

For the attribute's own variant, an early return after the null test is enough, since the value is already in place. The order of the two tests does not matter: when the attribute is absent and the source is null, both pointers are equal, and either test handles this by simply returning. The comparison only recognises the variant object itself. A different variant with equal content takes the ordinary path and is copied as before.

In Serialize the zero tag now leads to SetVariant with null followed by the return. An attribute that held 7 ends up absent, and a fresh one stays absent without taking anything from the pool. Nothing further is read after the zero word, so the position in the archive is the same as before. The tag values and the layout do not change, which matters because saved documents depend on them.

One consequence for callers deserves attention. A pointer obtained earlier from GetVariant still points to a live object after a reset, but that object now belongs to the pool and may be handed to another attribute. The destructor already creates the same situation, so callers should not keep the pointer beyond the next change. The preview cell and the tests pass the address of a variant that they hold themselves, so they take neither of the new branches.

Tests should pin down five things. Setting null on an attribute that holds 7 makes GetVariant return null and raises the pool's free count by one. Setting null on an absent attribute changes neither. Passing an attribute its own variant keeps both type and value, for a VT_I4 and for a byte array. Reading a zero word into an attribute with a value leaves it absent, and storing it again writes the same zero word. Finally, a reset while the array is locked throws DISP_E_ARRAYISLOCKED and leaves the bytes intact, and the same reset succeeds after the array is unlocked.

@@ -1,7 +1,10 @@
 /*
  * Keeps a variant as a user attribute of a cell style: copied in, compared by its bytes, and
- * archived as tag, count and bytes. SetVariant takes the variant from the pool on first use, and
- * both Clone and the loading half of Serialize end in it; the destructor hands the variant back.
+ * archived as tag, count and bytes. SetVariant accepts whatever GetVariant answers: null makes the
+ * value absent and hands the variant back to the pool, the attribute's own variant changes nothing,
+ * and any other source is copied into a variant that is taken from the pool on first use. Both
+ * Clone and the loading half of Serialize end in it, for absent values too; the destructor hands
+ * back a variant that is still held.
  * ScalarSize and ValueBytes decide which bytes of a type are compared and stored.
  */
 #include "grid/controls/ole/ole_var_user_attribute.h"
@@ -44,15 +47,34 @@
   return std::vector<BYTE>(p, p + (n > 0 ? n : 0));
 }
 
+// Frees what an attribute's variant holds, gives the variant back to the pool and sets the pointer
+// to null. The pool keeps the content of its variants, so without the clearing a large byte array
+// would stay allocated there until the variant is handed out again.
+void EmptyIntoPool(VARIANT*& variant) {
+  const HRESULT hr = VariantClear(variant);
+  // A locked array cannot be freed; the attribute then keeps its variant and its value.
+  if (FAILED(hr)) AfxThrowOleException(hr);
+  CGXVariantPool::GetInstance().Release(variant);
+  variant = nullptr;
+}
+
 }  // namespace
 
 CGXOleVarUserAttribute::~CGXOleVarUserAttribute() {
+  // Not EmptyIntoPool, which can throw: the content goes along and is cleared at the next use.
   if (m_pVariant) CGXVariantPool::GetInstance().Release(m_pVariant);
 }
 
 CGXOleVarUserAttribute& CGXOleVarUserAttribute::SetVariant(const VARIANT* source) {
+  if (!source) {
+    // GetVariant answers null for an absent value, so null makes this value absent as well.
+    if (m_pVariant) EmptyIntoPool(m_pVariant);
+    return *this;
+  }
+  // The attribute's own variant is the value already; the clearing below would destroy it.
+  if (source == m_pVariant) return *this;
   if (!m_pVariant) m_pVariant = CGXVariantPool::GetInstance().Acquire();
-  // A recycled variant still holds its last value.
+  // A variant that a destructor gave back still holds its last value.
   VariantClear(m_pVariant);
   const HRESULT hr = VariantCopy(m_pVariant, source);
   if (FAILED(hr)) AfxThrowOleException(hr);
@@ -61,7 +83,8 @@
 
 CGXAbstractUserAttribute* CGXOleVarUserAttribute::Clone() const {
   auto* p = new CGXOleVarUserAttribute;
-  if (m_pVariant) p->SetVariant(m_pVariant);
+  // Null for an absent value, which leaves the clone without a variant too.
+  p->SetVariant(m_pVariant);
   return p;
 }
 
@@ -94,7 +117,11 @@
   }
   DWORD tag;
   ar >> tag;
-  if (tag == 0) return;
+  if (tag == 0) {
+    // The absent value replaces one that the attribute holds from before.
+    SetVariant(nullptr);
+    return;
+  }
   const VARTYPE vt = (VARTYPE)(tag & 0xFFFF);
   DWORD nBytes;
   ar >> nBytes;
